Deleting a value or key can fail for reasons that pass by themselves, although a write in the same situation succeeds. A write waits out the busy states that SQLite's busy handler skips. It also tries again when another program replaces a damaged store during the call. A delete gives up at the first such failure and reports Failed. Deletes should get the same patience, within the same busy time-out, and should leave no error text behind when they finish without failing. A delete must still not move a damaged store aside, and writes must behave as they do today.

The store is shared by several programs, so a transaction can fail for a reason that is gone a few milliseconds later. `write` already knows this. Its loop tries the whole transaction again on `SQLITE_BUSY` and `SQLITE_LOCKED`, and also when the file behind `m_path` has been replaced or moved away since the try began. `runDelete` has none of that: if `openForWrite` returns anything but `SQLITE_OK`, it returns `StoreStatus::Failed` at once, and a failed statement or `COMMIT` ends the same way.

The comment above the loop in `write` gives the cause. Some busy states skip SQLite's busy handler, for example when two programs make the store at the same moment or when a journal is being recovered. The `busyMs` that `runDelete` passes down therefore does not help in those states, because the handler that would use it is never asked. The second kind of passing failure is a damaged store that another program moves aside during the call. For a delete, that is no reason to fail either, because the next look at the path finds a new store or none.

This matters to callers, because a delete is often a single command with nobody behind it to repeat it. The registry tool, for instance, calls `deleteValue` or `deleteKey` once, depending on its arguments. A `Failed` there suggests that something is wrong with the store, when in fact another program was only briefly in the way.

I could copy the loop from `write` into `runDelete`. However, the conditions in it are subtle: the exemption for `SQLITE_PERM`, the inode comparison, and the `SQLITE_CANTOPEN` case with no file. Two copies would drift apart. I therefore move the pacing and the decision into a small class, `Retry`, and let both operations use it. `next()` starts a try and says whether there is time for it, and `worthwhile(rc)` judges the code that the try ended with.

I also consider one function that runs an arbitrary body in a write transaction for both callers. It fits badly, because a delete first probes the store for reading and may end with `NotFound` before any write transaction exists, while a write may move a damaged store aside between two tries. Such a function would need options for both differences. With `Retry`, each caller keeps its own shape and the statements inside `write` stay where they are.

For `write` the behaviour has to be identical. `next()` keeps the check of the elapsed time, the sleep that grows by one millisecond per try up to 50, and the reading of the file's identity before the try. `worthwhile` returns true for busy and locked, and otherwise applies the same test on `replaced`, `movedAway` and `SQLITE_PERM`. The branch that calls `moveAside` still comes first. The loop can now end by its condition, so `write` needs a `return false` after it, which is what the time-out check inside the loop did before.

The delete splits into one try, `tryDelete`, and the loop around it, which keeps the name and signature of `runDelete`. The probe has to be part of each try and not run once before the loop. If the store has been moved aside after the first try, the second try has to discover that nothing is there and answer `NotFound`. Probing only once would send the second try straight to `openForWrite`, which would probably make an empty store just to find nothing in it. A small window between the probe and `openForWrite` remains, as it does today.

The loop needs a SQLite code, while `openForRead` returns only a `StoreStatus`. I give `Connection` a `code()` beside `error()`, which reads the extended error code from the same handle. Without a handle it returns `SQLITE_NOMEM`, which matches the "out of memory" text that `error()` gives in that case. If the probe fails before it has a connection, `worthwhile` sees a code that is neither busy nor `SQLITE_CANTOPEN`, so only a replaced file leads to another try. The alternative is an extra output parameter on `openForRead`, but that would burden its other callers with something they do not use.

Take a delete with `busyMs` at 1000, where `openForWrite` returns `SQLITE_BUSY`, code 5, after 3 ms. Under the present lines the caller gets `Failed` after those 3 ms. Under the new lines `worthwhile(5)` is true, `next()` finds 3 ms elapsed, which is not more than 1000, sleeps 1 ms and lets a second try begin. If the other program is done by then, the delete commits and returns `Ok`, or `NotFound` if nothing matched.

Now take a damaged store with inode 41 that another program replaces by a fresh one with inode 57 while the probe runs. Suppose the probe fails with `SQLITE_NOTADB`, code 26. At present that is `Failed`. In the new code `m_before.ino` is 41 and the current identity differs, so `replaced` is true and the delete looks again, this time at the healthy file. If the inode is still 41, `worthwhile(26)` is false and the delete returns `Failed` at once. The damaged file stays in place, because `tryDelete` never calls `moveAside`. That is right: a delete has nothing to save in a new store, so it has no reason to displace the old one.

Error text needs care once there is more than one try. The first try may fill `*error` and the second may succeed, and then `lastError()` would describe a failure that the caller never had. The loop in `runDelete` therefore clears the text at the start of each try. When the time runs out, the text of the last try is still there to explain the `Failed`. I leave the way `write` handles its own message alone.

Repeating the delete is safe because each try is a whole transaction. A failed statement or `COMMIT` is rolled back before the code is handed to the loop. The count in `changed` is local to `tryDelete`, so a failed try adds nothing to the answer of the next. The result `Ok` or `NotFound` always comes from the try that committed, or from a probe that found no store.

The time limit is checked between tries and not inside one, just as for `write`. A try that begins shortly before the limit may still wait in the busy handler for up to `busyMs`, so a delete against a store that is held for long can take noticeably longer than the time-out. I accept that, because dividing the remaining time among the calls would change how `write` waits as well. With a time-out of 0 the first try always runs, since `next()` checks the clock only from the second one on.

Tests should pin the outcomes and not the timing of single tries. Several threads that write and delete in one store, starting before the file exists, should see no `Failed` from a delete under a generous time-out. A file of garbage should still give `Failed` from `deleteValue` and `deleteKey`, with the file unchanged and no second file beside it. A connection that holds the write lock beyond a short time-out should still lead to `Failed` with a non-empty `lastError()`. The existing tests of `write` on a damaged store cover the shared decision from the other side.

@@ -80,7 +80,7 @@
     int m_rc;
 };
 
-// One connection for one call.
+// One connection for one try of a call.
 class Connection {
 public:
     Connection() = default;
@@ -103,6 +103,8 @@
         return rc;
     }
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The code that goes with error(): of the last call that failed.
+    int code() const { return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM; }
     QString error() const {
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
     }
@@ -139,6 +141,50 @@
         return {};
     return {st.st_dev, st.st_ino};
 }
+
+// Paces the tries of one changing call and tells which failures are worth another try. Some busy states
+// skip SQLite's busy handler (two programs making the store at the same moment, a journal being
+// recovered): those are waited out here, up to the same time-out.
+class Retry {
+public:
+    Retry(const QString& path, int busyMs) : m_path(path), m_busyMs(busyMs) { m_waited.start(); }
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+
+    // Begins a try, after a short sleep for all but the first. False when the time is up.
+    bool next() {
+        if (m_attempt > 0) {
+            if (m_waited.elapsed() > m_busyMs)
+                return false;
+            ::usleep(useconds_t(std::min(m_attempt, 50)) * 1000);
+        }
+        ++m_attempt;
+        m_before = fileId(m_path);
+        return true;
+    }
+
+    // Whether the failure rc of the present try may be gone at the next one.
+    bool worthwhile(int rc) const {
+        // Busy: the whole transaction is tried again.
+        if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
+            return true;
+        if (rc == SQLITE_PERM)
+            return false;
+        // Another program may have moved the damaged store aside under us (its journal going with it
+        // shows as a failure to open or read): the store is a new one now, and worth another try.
+        const FileId now = fileId(m_path);
+        const bool replaced = m_before.ino != 0 && now != m_before;
+        const bool movedAway = (rc & 0xFF) == SQLITE_CANTOPEN && now.ino == 0;
+        return replaced || movedAway;
+    }
+
+private:
+    const QString m_path;
+    const int m_busyMs;
+    QElapsedTimer m_waited;
+    int m_attempt = 0;
+    FileId m_before; // the file at the start of the present try
+};
 
 QString stampedName(const QString& path) {
     const QString base = path + QStringLiteral(".corrupt-") +
@@ -305,17 +351,8 @@
         return false;
     }
     bool movedAside = false;
-    // Some busy states skip SQLite's busy handler (two programs making the store at the same moment, a
-    // journal being recovered): those are waited out here, up to the same time-out.
-    QElapsedTimer waited;
-    waited.start();
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            if (waited.elapsed() > m_busyTimeoutMs)
-                return false;
-            ::usleep(useconds_t(std::min(attempt, 50)) * 1000);
-        }
-        const FileId before = fileId(m_path);
+    Retry retry(m_path, m_busyTimeoutMs);
+    while (retry.next()) {
         Connection c;
         int rc = openForWrite(m_path, c, &m_error, m_busyTimeoutMs);
         if (rc == SQLITE_OK) {
@@ -353,35 +390,33 @@
             if (!moveAside(m_path, &m_error, m_busyTimeoutMs))
                 return false;
             movedAside = true;
-        } else if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
-        } else {
-            const FileId now = fileId(m_path);
-            const bool replaced = before.ino != 0 && now != before;
-            const bool movedAway = (rc & 0xFF) == SQLITE_CANTOPEN && now.ino == 0;
-            if (rc == SQLITE_PERM || !(replaced || movedAway))
-                return false;
-        }
-        // Otherwise another program moved the damaged store aside under us (its journal going with it
-        // shows as a failure to open or read): the store is a new one now, and worth another try.
-        // Busy: the whole transaction is tried again.
-    }
+        } else if (!retry.worthwhile(rc)) {
+            return false;
+        }
+    }
+    return false; // the time is up; m_error tells of the last try
 }
 
 namespace {
 
-StoreStatus runDelete(const QString& path, const QString& key, const QString& name, QString* error,
-                      int busyMs) {
+// One try of a delete, in a transaction of its own. With Failed, *code is the SQLite code of the failure.
+StoreStatus tryDelete(const QString& path, const QString& key, const QString& name, QString* error,
+                      int busyMs, int* code) {
     Connection c;
-    // Never make a store just to find nothing in it.
+    // Never make a store just to find nothing in it. Asked at every try: the store may be gone by now.
     {
         Connection probe;
         const StoreStatus st = openForRead(path, probe, error, busyMs);
-        if (st != StoreStatus::Ok)
+        if (st != StoreStatus::Ok) {
+            *code = probe.code();
             return st;
+        }
     }
     int rc = openForWrite(path, c, error, busyMs);
-    if (rc != SQLITE_OK)
-        return StoreStatus::Failed;
+    if (rc != SQLITE_OK) {
+        *code = rc;
+        return StoreStatus::Failed;
+    }
     const QString k = fold(key);
     int changed = 0;
     if (name.isNull()) {
@@ -410,9 +445,25 @@
     if (rc != SQLITE_OK) {
         *error = path + QStringLiteral(": ") + c.error();
         c.exec("ROLLBACK");
+        *code = rc;
         return StoreStatus::Failed;
     }
     return changed > 0 ? StoreStatus::Ok : StoreStatus::NotFound;
+}
+
+// Deletes a value, or with a null name a key and all below it. Waits out what write() waits out, but
+// leaves a damaged store where it is: there is nothing to put into a new one.
+StoreStatus runDelete(const QString& path, const QString& key, const QString& name, QString* error,
+                      int busyMs) {
+    Retry retry(path, busyMs);
+    while (retry.next()) {
+        error->clear(); // no message of an earlier try outlives a later one that works
+        int rc = SQLITE_OK;
+        const StoreStatus st = tryDelete(path, key, name, error, busyMs, &rc);
+        if (st != StoreStatus::Failed || !retry.worthwhile(rc))
+            return st;
+    }
+    return StoreStatus::Failed; // the time is up; *error tells of the last try
 }
 
 } // namespace
